The built-in port driver spells out its recovery-time dummy writes by hand at every register access that needs one, and each time repeats by eye the byte of the neighbouring access. Open and close also each carry their own read-modify-write of port C and the master interrupt mask. A wrong byte or a forgotten wait there looks like ordinary code and is easy to miss in review. Restructure the driver so that the waiting rule and the shared-register updates are each stated once. What reaches the ports must stay exactly as it is today: same order, same values.

The driver has one timing rule: where a device just accessed needs time to recover before the next access, a dummy write to `wait_port` gives it that time, and the byte of that dummy write is the byte of a neighbouring access. At present this rule exists only as a comment at `wait_port` and a habit. There are thirteen separate `port_out(wait_port, ...)` calls, spread over `reset_usart`, `load_baud_clock`, `write_mode`, `builtin_open`, `builtin_close`, `builtin_status`, `builtin_set_line` and `builtin_handler`. Each of them names its byte again by hand.

The weakness is that a mistake is hard to see. In `load_baud_clock`, for example, `low_byte(divisor)` and `high_byte(divisor)` each appear twice, once for the wait and once for the counter. If a later change touches one of the two and not the other, the code still compiles and the baud rate may even still be right. Only a comparison of the complete access sequence shows the difference. The same holds for a wait that is left out when somebody adds a register write.

Reading the thirteen places closely, I find that they do not all follow the same pattern, and this matters for the design. The most common form is wait, then write, with the dummy write carrying the byte about to be written. `reset_usart`, `load_baud_clock`, `builtin_open` and `builtin_close` use it. A single helper for this form covers nine of the thirteen waits.

`write_mode` is different. It writes the mode byte, waits with that same mode byte, and then writes `cmd_normal`. The wait therefore belongs to the access before it, not to the one after it. If I treated it as the common form, the dummy write would carry `cmd_normal` instead, and the sequence would no longer be what it is today. So this case needs its own helper, named for the order in which it works.

`builtin_status` and `builtin_handler` use the reading version of the second form: read a register, then wait with the byte just read. In the handler this is a subtle point, because the wait carries `portc` as it was read, while the write that follows carries `without_enables(portc)`. The two bytes differ whenever an enable bit is set. A read helper that returns the value keeps this correct without any special remark at the call.

I therefore use a small `settle(byte)` that performs the dummy write, and three helpers on top of it: `settle_then_out`, `out_then_settle` and `in_then_settle`. The names give the order of the two accesses, and the byte is passed only once. The remaining wait, in `builtin_set_line` between `reset_usart()` and `write_mode(mode)`, calls `settle(cmd_internal_reset)` directly, because it stands between two functions and not next to a single access.

I considered moving that last wait to the end of `reset_usart`, which would make `builtin_set_line` shorter. However, `builtin_open` calls `reset_usart` too, and it has no wait at that point, so the open sequence would gain one access. I also considered one helper that always waits before every write. It would put waits in front of the first filler byte and in front of the timer control word, where there are none now. Both ideas change what reaches the ports, so I reject them.

The second repetition is in open and close. Both read port C, change its enable bits, wait, write it back, and then do the same with the master mask. The twelve statements differ only in which bits are cleared and which are set. I express this as `update_shared(port, clear, set)`, which reads the register once, computes the new value, and hands it to `settle_then_out`. Bits in neither argument are written back as read, which matters because other devices own them.

On top of that, `connect_interrupt` and `disconnect_interrupt` hold the two pairs of updates side by side. It is then easy to check that they mirror each other: connecting leaves only the receive enable set among the enables and unmasks IR4, and disconnecting clears all the enables and masks IR4. Both keep the present order, port C first and the master mask second. `builtin_open` and `builtin_close` become short enough that their order of steps can be read directly.

Two example inputs show that nothing moves. With a divisor of 128, which is 0x0080, the present `load_baud_clock` writes the control word, then 0x80 to the wait port, 0x80 to `timer_counter2`, 0x00 to the wait port and 0x00 to `timer_counter2`. Two calls of `settle_then_out` give the same four writes in the same order. With a mode byte of 0x4E, `async_mode` returns 0x4E, and both the present and the new `write_mode` write 0x4E to `usart_control`, 0x4E to the wait port and 0x27 to `usart_control`.

For the shared registers I take the machine's power-on defaults, 0xF9 in port C and 0x7D in the master mask. At the end of open, the present code reads port C, clears the three enables, sets the receive enable and writes 0xF9 to the wait port and to `sysport_c`. It then turns the mask 0x7D into 0x6D and writes this twice in the same way. `connect_interrupt` gives exactly these values. On close, port C becomes 0xF8 and the mask returns to 0x7D, again under both forms.

One condition deserves a comment in the code. A read-modify-write of a shared register is only safe if no handler changes the register between the read and the write. Close does its updates after `interrupts_off()`, and the ones in open run before the closing `interrupts_on()`, probably under a matching `interrupts_off()` a little earlier. I leave those calls where they are, and state the requirement at `update_shared`, so that a future caller knows about it.

The public functions keep their signatures, so the calls for open, close, status and set line need no change. The wait port is still read from the global at each dummy write, so a choice made by `select_wait_port()` takes effect exactly as before. This matters because the board driver calls that function as well. The new helpers all live in the file's unnamed namespace, so they cannot collide with names elsewhere in the program.

A test should pin down the complete sequence of port accesses, because that is the promise made here. The machine's access log can return only the port reads and writes in order, so a check can compare port and value for open, close, status and set line, each from known register contents. The most valuable cases are the ones where the dummy byte differs from the next byte: the mode byte before `cmd_normal`, and port C as read at the start of the handler. A helper used in the wrong place would show up there first.

@@ -45,30 +45,72 @@
     return static_cast<std::uint8_t>(portc & ~portc_all_enables);
 }
 
+// The dummy write that gives a device its recovery time; nothing else in this file writes the
+// wait port. The three helpers below pair it with a register access. They differ in which
+// neighbouring access the dummy write takes its byte from.
+void settle(std::uint8_t byte) {
+    port_out(wait_port, byte);
+}
+
+// For a device accessed just before: waits, then writes. The dummy write carries the byte about
+// to be written.
+void settle_then_out(std::uint16_t port, std::uint8_t value) {
+    settle(value);
+    port_out(port, value);
+}
+
+// For a device accessed again right after: writes, then waits. The dummy write carries the byte
+// just written, not the one that follows.
+void out_then_settle(std::uint16_t port, std::uint8_t value) {
+    port_out(port, value);
+    settle(value);
+}
+
+// The same for a read: the dummy write carries the byte as read.
+std::uint8_t in_then_settle(std::uint16_t port) {
+    const std::uint8_t value = port_in(port);
+    settle(value);
+    return value;
+}
+
+// Clears the bits of `clear` and then sets those of `set` in a register that other devices
+// share; the other bits are written back as read. Call it with interrupts off, so that no
+// handler changes the register between the read and the write.
+void update_shared(std::uint16_t port, std::uint8_t clear, std::uint8_t set) {
+    const std::uint8_t value = static_cast<std::uint8_t>((port_in(port) & ~clear) | set);
+    settle_then_out(port, value);
+}
+
+// Of the three enables only receive-ready is set (sending switches its own on when it starts);
+// then the master 8259A lets IR4 through.
+void connect_interrupt() {
+    update_shared(sysport_c, portc_all_enables, portc_rx_enable);
+    update_shared(pic_master_mask, pic_ir4, 0);
+}
+
+// The reverse: all three enables clear, then IR4 masked.
+void disconnect_interrupt() {
+    update_shared(sysport_c, portc_all_enables, 0);
+    update_shared(pic_master_mask, 0, pic_ir4);
+}
+
 // Three filler bytes bring the 8251A to the command state from any state (a filler may have been
 // taken as a mode or sync byte), then the internal reset makes it wait for a mode byte.
 void reset_usart() {
     port_out(usart_control, cmd_reset_filler);
-    port_out(wait_port, cmd_reset_filler);
-    port_out(usart_control, cmd_reset_filler);
-    port_out(wait_port, cmd_reset_filler);
-    port_out(usart_control, cmd_reset_filler);
-    port_out(wait_port, cmd_internal_reset);
-    port_out(usart_control, cmd_internal_reset);
+    settle_then_out(usart_control, cmd_reset_filler);
+    settle_then_out(usart_control, cmd_reset_filler);
+    settle_then_out(usart_control, cmd_internal_reset);
 }
 
 void load_baud_clock(std::uint16_t divisor) {
     port_out(timer_control, timer_counter2_square);
-    port_out(wait_port, low_byte(divisor));
-    port_out(timer_counter2, low_byte(divisor));
-    port_out(wait_port, high_byte(divisor));
-    port_out(timer_counter2, high_byte(divisor));
+    settle_then_out(timer_counter2, low_byte(divisor));
+    settle_then_out(timer_counter2, high_byte(divisor));
 }
 
 void write_mode(std::uint8_t mode) {
-    const std::uint8_t m = async_mode(mode);
-    port_out(usart_control, m);
-    port_out(wait_port, m);
+    out_then_settle(usart_control, async_mode(mode));
     port_out(usart_control, cmd_normal);
 }
 
@@ -103,30 +145,19 @@
 
     interrupts_off();
     write_mode(mode);
-    const std::uint8_t portc = without_enables(port_in(sysport_c)) | portc_rx_enable;
-    port_out(wait_port, portc);
-    port_out(sysport_c, portc);
-    const std::uint8_t mask = port_in(pic_master_mask) & ~pic_ir4;
-    port_out(wait_port, mask);
-    port_out(pic_master_mask, mask);
+    connect_interrupt();
     interrupts_on();
 }
 
 void builtin_close() {
     interrupts_off();
-    const std::uint8_t portc = without_enables(port_in(sysport_c));
-    port_out(wait_port, portc);
-    port_out(sysport_c, portc);
-    const std::uint8_t mask = port_in(pic_master_mask) | pic_ir4;
-    port_out(wait_port, mask);
-    port_out(pic_master_mask, mask);
+    disconnect_interrupt();
     set_vector(builtin_vector, builtin_channel.saved_vector);
     interrupts_on();
 }
 
 std::uint16_t builtin_status() {
-    const std::uint8_t status = port_in(usart_control);
-    port_out(wait_port, status);
+    const std::uint8_t status = in_then_settle(usart_control);
     const std::uint8_t line = port_in(sysport_b);
     return static_cast<std::uint16_t>(status << 8 | line);
 }
@@ -134,15 +165,14 @@
 void builtin_set_line(std::uint16_t divisor, std::uint8_t mode) {
     select_wait_port();
     reset_usart();
-    port_out(wait_port, cmd_internal_reset);
+    settle(cmd_internal_reset);
     write_mode(mode);
     load_baud_clock(divisor);
 }
 
 void builtin_handler() {
     serial_channel& ch = builtin_channel;
-    const std::uint8_t portc = port_in(sysport_c);
-    port_out(wait_port, portc);
+    const std::uint8_t portc = in_then_settle(sysport_c);
     port_out(sysport_c, without_enables(portc));
 
     if (port_in(usart_control) & status_rxrdy) {
